When the reader's answer is cut short, the stored reply is still as long as its length byte claims, and zeros stand in for the bytes that did not arrive. Zero is also the status value for success, so an answer that breaks off before its status byte is reported as a successful command, and missing card data appears as real zeros. The stored reply should hold just bytes that the reader delivered, so that an answer without a status byte is reported as garbled. Complete answers, including those followed by padding, must give the same reply text as today.

After a successful write, SendHex hands a buffer of receiveCapacity bytes, filled with zeros, to device_.read. The result of that call is compared with zero and then thrown away. The size of the reply comes from the frame alone: buffer[2] + 5, limited by receiveCapacity. The comment above that line says that an excessive length is cut to what was read, but the limit is really the size of the buffer, 245 bytes. The two are equal only when the device fills the whole buffer.

The ReaderDevice contract says that read returns the number of bytes read and fills only the start of the buffer. When the answer stops early, everything after it is still the initial zeros, and the hex text includes those zeros as if the reader had sent them. This matters because the status byte is byte 4 of the frame and 00 means success. A missing status byte therefore turns into the best possible outcome instead of the garbled one that ReplyStatus provides for a reply too short to hold it.

Take a read that returns 3 with the bytes AA 00 06. At present the count is 6 + 5 = 11, so replyText_ becomes AA followed by 00, 06 and eight more zero bytes. Byte 4 is 00, and judge reports success. With the number of received bytes as the limit, the count is 3 and replyText_ is AA0006. It has no byte 4, so replyStatus gives Garbled.

A break inside the data is quieter but just as wrong. If read returns 8 with AA 00 06 00 04 00 12 34, the present text is AA00060004001234000000, in which the last three bytes are invented. Limited to 8 bytes, it is AA00060004001234. The status byte did arrive in this case, so the outcome is still success, but a page that shows the data no longer gets zeros that no card supplied. The reply helpers clamp every access, so a shorter text gives them a shorter field and not an out-of-range read.

The limit must not simply replace the length byte. A HID transfer may well return a full report with padding behind the frame, and taking all received bytes would add that padding to the reply. The count therefore has to be the smaller of the announced frame size and the number of bytes received. For a frame with length 02 inside a read of 64 bytes, both the present and the new calculation give 7 bytes. I also keep receiveCapacity as an upper limit, because the pointer goes into a buffer of exactly that size and a wrong return value must not carry the copy past its end.

I considered clearing the reply when the frame is incomplete, as the failing paths do. That would report no reply although the reader did answer, and it would make a following Delay wait its full time for nothing. Keeping the partial bytes ends the wait at once and leaves them readable in the debug line that logs replyText_. Another idea is to ask the device for the rest, but the interface describes one write followed by one reply, so a second read is a change of protocol behaviour that this problem does not call for.

The calculation moves into a small helper, replyHex, with the length position and the five surrounding bytes named. An answer of one or two bytes needs no branch of its own: the length position still holds the initial zero, the announced size is 5, and the received count wins. In judge, a failure reply that ends right after its status byte now yields an empty error code where it used to yield 00. falsereason returns an empty text for codes outside its table, so the failure line still appears and the line after it carries no reason. The comment there should say so.

A test with a fake device should pin down four things: a read of AA 00 06 is judged Garbled, the 8-byte example keeps exactly its 8 bytes, a complete frame followed by padding loses only the padding, and a length byte larger than the answer never lengthens the reply. Any existing fake whose read returns something other than the number of bytes it copied still has to be checked, because that value now determines the reply text.

@@ -1,8 +1,9 @@
 /*
  * Runs one command exchange with the reader for the pages and blocks until it ends. A payload
  * becomes an HF frame or a tunnelled UHF frame, is written through the ReaderDevice, and the reply
- * is read back and stored as upper-case hex in replyText_. Each failing path clears replyText_, so
- * a following Delay waits its full time and judge reports no reply. Waits run a local event loop
+ * is read back and stored as upper-case hex in replyText_, which never holds a byte that did not
+ * arrive: a reply cut short stays short. Each failing path clears replyText_, so a following
+ * Delay waits its full time and judge reports no reply. Waits run a local event loop
  * that ends on timeout, on abortWaits, or on waitConditionChanged once the condition holds.
  * command chains Send, Delay and judge, and report logs the outcome with the time.
  */
@@ -20,6 +21,21 @@
 // The transmit limit is checked before writing; the receive size is the buffer handed to read.
 constexpr int transmitCapacity = 255;
 constexpr int receiveCapacity = 245;
+// A reply frame is AA, address, length L, L bytes, XOR, BB: the index of its length byte, and the
+// number of bytes that L does not count.
+constexpr int lengthIndex = 2;
+constexpr int uncountedBytes = 5;
+
+// The reply frame at the start of the receive buffer as upper-case hex. The length byte tells
+// where the frame ends, so padding behind it is left out; a length byte that claims more than
+// the bytes received is cut to those, so the untouched rest of the buffer never passes for data.
+QString replyHex(const unsigned char (&buffer)[receiveCapacity], int received) {
+    // When the length byte itself is missing, the zeroed buffer announces uncountedBytes, which
+    // is more than was received, and all received bytes are kept.
+    const int announced = int(buffer[lengthIndex]) + uncountedBytes;
+    const int count = qMin(announced, qMin(received, receiveCapacity));
+    return hex::fromBytes(QByteArray(reinterpret_cast<const char*>(buffer), count));
+}
 } // namespace
 
 ReaderLink::ReaderLink(ReaderDevice& device, LogSink& log, const Clock& clock, QObject* parent)
@@ -84,15 +100,16 @@
         return;
     }
     unsigned char buffer[receiveCapacity] = {};
+    const int received = device_.read(buffer, receiveCapacity);
     // A reader that took the frame and said nothing has not succeeded: the
     // reply stays empty, so the wait runs its time and the page reports no reply.
-    if (device_.read(buffer, receiveCapacity) <= 0) {
+    if (received <= 0) {
         setReplyText(QString());
         return;
     }
-    // A length byte that claims more than the buffer holds is cut to what was read.
-    const int count = qMin(int(buffer[2]) + 5, receiveCapacity);
-    setReplyText(hex::fromBytes(QByteArray(reinterpret_cast<const char*>(buffer), count)));
+    // A reply cut short is kept as far as it came: it ends the wait, and without a status byte
+    // it is judged garbled.
+    setReplyText(replyHex(buffer, received));
     if (debug_())
         log(QCoreApplication::translate("ReaderLink", "接收...") + replyText_);
 }
@@ -134,7 +151,8 @@
 
 ReplyStatus ReaderLink::judge(const ReplyTexts& texts) {
     const ReplyStatus status = replyStatus(replyText_);
-    // reply::byte(replyText_, 5) supplies the error code that falsereason turns into text.
+    // reply::byte(replyText_, 5) supplies the error code that falsereason turns into text. A
+    // reply cut short before byte 5 gives an empty code, for which falsereason has no text.
     report(status, texts, replyText_, reply::byte(replyText_, 5));
     return status;
 }
